In the options dialog, a file association whose extension contains "=" is accepted but then saved as an "extension=program" line. When that line is read back, the extension is cut at its first "=" and the rest ends up in front of the program. Adding or editing an association should refuse such an extension with an error message and leave the list as it was. Programs containing "=" must still be accepted.

StoreAssociations writes each row as the extension, a "=" and the program, joined into one text. The string list splits such a line at the first separator: Names returns the text before it and ValueFromIndex the text after it. The format is therefore only safe when the extension itself contains no "=". Neither EditorAddClick nor EditorEditClick checks for that. Once the dialog is accepted, the one remaining test is AssociationTaken, which looks for a clash with another row. TfrmInputExt might reject the character itself, which still has to be checked, but the rule comes from the line format used here, so this code should enforce it in any case.

Take the extension "A=B" with the program "/usr/bin/vi". Today the row is added and looks correct, and on OK the stored line is "A=B=/usr/bin/vi". Read back, it gives the extension "A" and the program "B=/usr/bin/vi", so the association covers the wrong files and names a program that almost certainly does not exist. If the list already has a row for "A", there are now two lines for it, which is the clash AssociationTaken is meant to prevent. With the check in place, the same input brings up an error naming "A=B", and both handlers return before they touch a row.

I put the check in a small file-local function, ExtensionFitsLine, which shows the message itself and returns false. Both handlers call it between the dialog's result and AssociationTaken, so a cancelled dialog never shows the message and an unusable extension is reported as such, not compared with the other rows. Folding the test into AssociationTaken would reach both handlers too, but an extension with a "=" is not taken, and the name would mislead. Checking inside StoreAssociations would be too late, because by then the user has left the entry behind and the only choices are to drop the row or save it damaged. Escaping the character would change the stored lines, which existing settings and other readers of the list rely on.

The program needs no such restriction. A command like "/usr/bin/vi --cmd=x" stored for "TXT" gives "TXT=/usr/bin/vi --cmd=x", and the split at the first "=" returns both parts intact. The check therefore looks at the extension alone, and a short comment in StoreAssociations records why that is enough. It searches for the literal "=" because that is the character StoreAssociations writes.

A test should script the dialog with "A=B" for both adding and editing, expect one error box each time, and confirm that the row count and the edited row's two texts are unchanged. Another should add "TXT" with a program containing "=", press OK, and check that the stored line yields the same extension and program. A cancelled dialog holding "A=B" should raise no message.

@@ -27,6 +27,18 @@
     }
 }
 
+// An association is kept as an "extension=program" line, which is split at its first "=". An
+// extension that holds one would come back cut short, with its rest in front of the program. Like
+// AssociationTaken this tells the user, so the callers just give up on false.
+bool ExtensionFitsLine(const std::string& Extension)
+{
+    if (Extension.find('=') == std::string::npos)
+        return true;
+    MessageDlg("The extension \"" + Extension + "\" cannot be used: it must not contain \"=\".", mtError,
+               MB_OK);
+    return false;
+}
+
 } // namespace
 
 // Refills the list from "extension=program" lines; a null List leaves it empty. StoreAssociations
@@ -44,6 +56,8 @@
     List.Clear();
     for (int I = 0; I < lvCustomExt->topLevelItemCount(); ++I) {
         const QTreeWidgetItem* Row = lvCustomExt->topLevelItem(I);
+        // The first "=" ends the extension when the line is read back; ExtensionFitsLine keeps
+        // any other out of it. The program may hold more of them.
         List.Add((Row->text(0) + "=" + Row->text(1)).toStdString());
     }
 }
@@ -68,7 +82,8 @@
     TfrmInputExt Dialog(this);
     Dialog.SetExtension({});
     Dialog.SetProgram({});
-    if (RunModal(Dialog) != QDialog::Accepted || AssociationTaken(FromStd(Dialog.Extension), -1))
+    if (RunModal(Dialog) != QDialog::Accepted || !ExtensionFitsLine(Dialog.Extension) ||
+        AssociationTaken(FromStd(Dialog.Extension), -1))
         return;
     new QTreeWidgetItem(lvCustomExt, {FromStd(Dialog.Extension), FromStd(Dialog.Program)});
 }
@@ -84,6 +99,7 @@
     Dialog.SetExtension(Row->text(0).toStdString());
     Dialog.SetProgram(Row->text(1).toStdString());
     if (RunModal(Dialog) != QDialog::Accepted ||
+        !ExtensionFitsLine(Dialog.Extension) ||
         AssociationTaken(FromStd(Dialog.Extension), lvCustomExt->indexOfTopLevelItem(Row)))
         return;
     Row->setText(0, FromStd(Dialog.Extension));
